When a text is refused because of a character in it, the message identifies that character only by its kind and its U+ code. A technician who pasted a tab has to look up U+0009 to learn what to delete. For the tab, bell, backspace, escape and delete characters, the message should also give the common Russian name beside the code. Messages about other characters should keep their wording.

The general sentence in `refused` is built from four parts: the field's name, the place of the fault, the phrase from `kindText(kind)` and the result of `code(character)`. The last part is purely numeric, because `code` formats the value as `U+` and at least four hexadecimal digits. That is exact, but it only helps someone who knows the code table. The kind covers a whole group of characters, so it cannot tell a tab from an escape. `EnteredText::check` returns this sentence as its own result, so it is all the explanation the technician gets.

A few control characters have names that people know, so I want a small local helper, `commonName`, that maps a character to its Russian name and returns an empty string for the rest. I limit it to U+0007, U+0008, U+0009, U+001B and U+007F. Most other control characters have only technical names, which would tell a technician no more than the code does. Extending `kindText` would be the obvious alternative, but it receives only the kind. Giving it the character as well would mix two questions: what group the character belongs to and which one it is. Putting the name inside `code` would be worse, since the line-break sentence uses `code` too and should stay purely numeric there.

The name goes in parentheses after the code, not in place of the kind phrase. The phrase and the code therefore stay next to each other, and anyone searching a message for the code still finds it. For a tab, the sentence now ends with `U+0009 — такие символы не принимаются`; with the name it ends with `U+0009 (табуляция) — такие символы не принимаются`. For U+0001, `commonName` returns an empty string, so the ending is `U+0001 — такие символы не принимаются` both before and after. Empty parentheses must never appear, which is why `refused` tests the name with `isEmpty` before composing the longer form.

The line-break case returns before the name is looked up, so its sentence keeps its wording. The signature of `refused` stays the same as well, so `EnteredText::check` needs no adjustment and simply passes on the longer message. The opening comment lists what the local helpers supply, so it has to mention the name too.

A test should pin the full message for a tab, and at least the name for each of the other four characters, because a wrong code in the table would otherwise go unnoticed. It should also pin one unnamed control character, such as U+0001, to show that no parentheses appear, and one line break to show that its sentence is untouched. Any existing test that compares a whole message for one of the five named characters would notice the longer text, and that still has to be checked. A test that looks only for the code would not be affected.

@@ -2,8 +2,8 @@
  * Turns a refusal by EnteredText::check into a Russian sentence for the technician. The check
  * finds the first fault and passes on the field, the numbers or the character; the public
  * functions here build the sentence around the field's name, and the local helpers supply the
- * counted noun, the kind of character and its code. No state is kept, and the text itself is not
- * quoted, only its length or the place of the fault.
+ * counted noun, the kind of character, its code and, where it has a common one, its name. No state
+ * is kept, and the text itself is not quoted, only its length or the place of the fault.
  */
 #include "texts.h"
 
@@ -60,6 +60,25 @@
     return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The control characters a technician may know by name; empty for any other character, whose code
+// says as much as its technical name would.
+QString commonName(char32_t character)
+{
+    switch (character) {
+    case 0x0007:
+        return QStringLiteral("звуковой сигнал");
+    case 0x0008:
+        return QStringLiteral("возврат на шаг");
+    case 0x0009:
+        return QStringLiteral("табуляция");
+    case 0x001B:
+        return QStringLiteral("Esc");
+    case 0x007F:
+        return QStringLiteral("удаление");
+    }
+    return {};
+}
+
 } // namespace
 
 QString Entered::field(EnteredText::Field field)
@@ -102,8 +121,13 @@
     if (kind == Kind::LineBreak)
         return QStringLiteral("%1 пишется в одну строку: в %2 перевод строки %3")
             .arg(field(which), where, code(character));
+    // The name follows the code in parentheses: "U+0009 (табуляция)".
+    const QString name = commonName(character);
+    const QString shown = name.isEmpty()
+            ? code(character)
+            : QStringLiteral("%1 (%2)").arg(code(character), name);
     return QStringLiteral("%1: в %2 %3 %4 — такие символы не принимаются")
-        .arg(field(which), where, kindText(kind), code(character));
+        .arg(field(which), where, kindText(kind), shown);
 }
 
 QString Entered::blank(EnteredText::Field which)
